The second half of the editor store fixture is awkward to read. Four of its includes sit in the middle of the source, after the fixture's methods, and the QML registration is a lambda nested inside another lambda, pushed far to the right. Please bring the layout in line with ordinary style, so that dependencies and registration steps are easy to find. The registered modules, versions and names must stay as they are.

The source opens with a normal include block, but it is not complete. After `sources()` come four more includes: `facility/entitytreemodel.h`, `facility/looptreemodel.h`, `quick/quicktestsetup.h` and `QQmlEngine`. Someone who checks the top to see what the fixture depends on therefore misses the tree models and the QML engine. Directly below, `editorSetup` is constructed from a lambda, and inside it `qmlRegisterSingletonType` takes a second lambda whose body is a single `return new EditorStoreFixture;`, indented by more than fifty columns. None of this is wrong at run time. The cost is purely in reading, because the three registrations are the point of that block and the nesting hides the first of them.

I move the four includes into the top block, with `QQmlEngine` after `QJsonObject` and the project headers in the alphabetical order the block already follows. Then I give the two lambdas names: `createFixture` builds the singleton, and `registerEditorTypes` performs the registrations. `editorSetup` is constructed from the latter. `QuickTestSetup` takes a plain `void (*)(QQmlEngine *engine)`, and the present lambda captures nothing and already converts to that type, so a free function fits without any change to the class. `createFixture` has the same parameters and return type as the inner lambda, so the singleton registration accepts it in the same way.

I considered only re-wrapping the inner lambda with a smaller indent. That would shorten the lines but still leave one callback defined in the middle of another callback's argument list. I also considered replacing the `registered` flag with a static initialised by a function call, but the flag and its comment are clear, and changing them would mix a logic rewrite into a layout change. Both functions go in the anonymous namespace that already holds `editorSetup`, so they add no external names.

The behaviour for each engine stays the same. When the first engine passes through the setup, `registered` is false both before and after the change, so `EditorFixture` is registered in `EditorTest` 1.0, and `EntityTreeModel` and `LoopTreeModel` in `MyTree` 1.0. When a second engine arrives, `registered` is true and the function returns before any registration. A QML test that imports `EditorTest 1.0` gets a new `EditorStoreFixture` from the callback in either form. I add a short comment on `createFixture` about ownership, because a bare `new` in a named function invites that question: the QML engine owns the object that a singleton callback returns.

The one thing to check is that the moved headers compile in their new position, since they now come before `undateddocument.h` and the method definitions. I expect no conflict, as they are ordinary class headers. No new test case is needed, because nothing observable changes. The QML tests that import these two modules are the right check: they fail at import or on first use if a module name, version or type name is altered by accident.

@@ -9,12 +9,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlEngine>
 
 #include "core/defines.h"
 #include "core/entitysource.h"
 #include "entities/entity.h"
 #include "entities/entitymanager.h"
+#include "facility/entitytreemodel.h"
+#include "facility/looptreemodel.h"
 #include "maneuvers/maneuvermanager.h"
+#include "quick/quicktestsetup.h"
 #include "undateddocument.h"
 
 EditorStoreFixture::EditorStoreFixture(QObject *parent)
@@ -84,30 +88,30 @@
     return out;
 }
 
-#include "facility/entitytreemodel.h"
-#include "facility/looptreemodel.h"
-#include "quick/quicktestsetup.h"
+namespace {
 
-#include <QQmlEngine>
-
-namespace {
+// Called by the QML engine that first uses the singleton; that engine then owns the fixture.
+QObject *createFixture(QQmlEngine *, QJSEngine *)
+{
+    return new EditorStoreFixture;
+}
 
 // The installation screen tests reach the store through "EditorTest" 1.0; the tree models
 // that start-up leaves unregistered join the same setup.
-QuickTestSetup editorSetup([](QQmlEngine *) {
+void registerEditorTypes(QQmlEngine *)
+{
     // The registrations are process-wide; the flag keeps them from running again when a later
     // engine passes through the setup.
     static bool registered = false;
     if (registered)
         return;
     registered = true;
-    qmlRegisterSingletonType<EditorStoreFixture>("EditorTest", 1, 0, "EditorFixture",
-                                                 [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                     return new EditorStoreFixture;
-                                                 });
+    qmlRegisterSingletonType<EditorStoreFixture>("EditorTest", 1, 0, "EditorFixture", createFixture);
     // Start-up leaves these two out; only their tree views' tests use them.
     qmlRegisterType<EntityTreeModel>("MyTree", 1, 0, "EntityTreeModel");
     qmlRegisterType<LoopTreeModel>("MyTree", 1, 0, "LoopTreeModel");
-});
+}
+
+QuickTestSetup editorSetup(registerEditorTypes);
 
 } // namespace
